The Fgmres tests should check that the combination is really the best one. Its header promises the least residual in the 2-norm over all combinations of the given directions. While directions are being added, the tests only compare the reported norm with the true one and check that the residual does not grow, so a merely decent combination could pass. Please pin down the minimum after each direction of the random tests. Please also cover systems with more equations than unknowns, where a residual must remain and directions are shorter than images. All existing checks should stay.

Fgmres promises one thing above all: of all combinations of the given directions, it finds the one that leaves the least residual of M y = r in the 2-norm. The loop over random matrices checks two consequences of that promise after each direction. The norm computed from r - M y agrees with residual_norm() to 1e-8, and it does not exceed the previous norm by more than 1e-8. Both are necessary, but even together they do not say that the residual is the least one.

A small case shows the gap. Take r = (3, 4) and one direction whose image is (2, 0). The best coefficient is 1.5, which leaves (0, 4) with norm 4. A coefficient of 1 leaves (1, 4), whose norm is about 4.12. That is still below the 5 of r itself, so EXPECT_LE accepts it, and EXPECT_NEAR accepts it too as long as residual_norm() reports the same 4.12. An implementation that honestly reports a mediocre combination therefore passes both checks at this step.

The minimum has an exact characterisation that needs no second solver. A combination of the images is closest to r in the 2-norm precisely when r - M y is orthogonal to each of those images. In the example, the coefficient 1 gives an inner product of 2 between the image (2, 0) and the remaining (1, 4), while the coefficient 1.5 gives 0. Checking these inner products tells the two answers apart at once.

I considered comparing against a reference least-squares solution computed in the test, for instance by solving the normal equations. That would bring in a second piece of numerical code that needs its own trust, and it would square the condition number. I could also perturb y at random and check that the norm does not fall, but that only samples a few alternatives. Orthogonality covers all combinations and costs one inner product per image.

For this I need the residual as a vector, whereas norm_of_residual returns only a number. I replace it with three small helpers: residual_of returns r - M y, dot is the inner product, and norm_of is the square root of a vector's inner product with itself. The starting value of last then becomes simply norm_of(r), because y = 0 leaves r unchanged. The comment above it already says this, so it remains correct.

The check itself goes into expect_least, which takes the residual and the images so far. Its tolerance is 1e-8 times the norm of the image. An absolute bound would be stricter for a large image than for a small one. With the scaling, the check bounds the component of the residual along the image's direction, which is comparable to the 1e-8 that the neighbouring checks allow for the norm. In the example the bound is 2e-8, so an inner product of 2 fails clearly.

In the existing loop I have to keep the images, since orthogonality must hold against every image added so far and not just the newest one. A method that minimises only along the latest direction would satisfy the check for that one and spoil the earlier ones. So each image goes into a vector before it is handed to add, and the whole vector is checked after combine. The random numbers are drawn in the same order as before, so the square matrices, right-hand sides and noise do not change. The two existing comparisons stay with their present tolerances.

Square systems have a limit as test material: once the directions span the whole space, the residual vanishes and its orthogonality says little. A system with more equations than unknowns is different, because even the full set of directions leaves something, and what it leaves has to be the least. It also exercises a promise in the header that a square matrix cannot test, namely that a direction may be of any size, independent of its image.

Matrix therefore needs separate row and column counts. The constructor takes both, and times loops over rows on the outside and columns on the inside, with entry (i, j) at i * columns + j. For a 40 by 5 matrix this means 200 entries, and the diagonal shift still lands on entry (i, i), because the constructor's n is now the number of columns. The shift needs at least as many rows as columns, so I state that beside the members. The square test passes its order twice and gets the same n * n layout as now.

The new test uses 40 rows and 1, 5 or 12 columns. The value 12 equals kMaxDimension, so the last case fills the space of unknowns and the allowed number of directions together. A direction is the front part of next(), cut to the number of columns, plus the same kind of noise as in the square test. It is a poor approximate inverse, but that does not matter here: the minimum must hold for any directions, and the noise makes them independent in practice.

After each direction the new test requires that size() has gone up and that the combination has one entry per unknown, because times reads exactly that many. Both are ASSERT_EQ, since the later checks would be meaningless or read out of bounds otherwise. Then it compares the norm with residual_norm() and checks orthogonality. I do not assert what add returns, because the header ties that to whether another direction can follow, and this test is about the minimum.

At the end the residual must exceed 1. The right-hand side has 40 standard normal entries and at most 12 dimensions of it can be removed, so a norm around 5 is typical and 1 leaves a very wide margin. This guards against the tall case quietly turning into one with a vanishing residual, where the orthogonality check would be trivial. I expect the present implementation to satisfy all of this, since the matrices are small and the tolerances are far above double rounding.

@@ -15,34 +15,51 @@
 
 /// A dense matrix of random entries with something added to the diagonal.
 struct Matrix {
-  // Matrix size n; entries hold the n by n matrix row by row, entry (i, j) at i * n + j.
-  size_t order;
+  // At least as many rows as columns; entries hold them row by row, entry (i, j) at
+  // i * columns + j.
+  size_t rows, columns;
   Vector entries;
 
   // The shift is added after drawing, so each diagonal entry is uniform in [-1, 1) plus diagonal;
   // the test uses 0 and 5.
-  Matrix(size_t n, double diagonal, std::mt19937 *random) : order(n), entries(n * n) {
+  Matrix(size_t m, size_t n, double diagonal, std::mt19937 *random)
+      : rows(m), columns(n), entries(m * n) {
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     for (double &e : entries) e = uniform(*random);
     for (size_t i = 0; i < n; ++i) entries[i * n + i] += diagonal;
   }
 
-  // Dense product M x, each row summed in column order; x must have order entries.
+  // Dense product M x, each row summed in column order; x must have an entry for each column.
   Vector times(const Vector &x) const {
-    Vector product(order, 0.0);
-    for (size_t i = 0; i < order; ++i) {
-      for (size_t j = 0; j < order; ++j) product[i] += entries[i * order + j] * x[j];
+    Vector product(rows, 0.0);
+    for (size_t i = 0; i < rows; ++i) {
+      for (size_t j = 0; j < columns; ++j) product[i] += entries[i * columns + j] * x[j];
     }
     return product;
   }
 };
 
-// Euclidean norm of r - M y; with y all zeros it is the norm of r itself.
-double norm_of_residual(const Matrix &M, const Vector &r, const Vector &y) {
-  const Vector image = M.times(y);
+double dot(const Vector &a, const Vector &b) {
   double sum = 0.0;
-  for (size_t i = 0; i < r.size(); ++i) sum += (r[i] - image[i]) * (r[i] - image[i]);
-  return std::sqrt(sum);
+  for (size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+double norm_of(const Vector &v) { return std::sqrt(dot(v, v)); }
+
+// r - M y.
+Vector residual_of(const Matrix &M, const Vector &r, const Vector &y) {
+  Vector rest = M.times(y);
+  for (size_t i = 0; i < r.size(); ++i) rest[i] = r[i] - rest[i];
+  return rest;
+}
+
+/// A residual is the least that combinations of the images can leave exactly where it is
+/// orthogonal to each of them.
+void expect_least(const Vector &rest, const std::vector<Vector> &images) {
+  for (const Vector &image : images) {
+    EXPECT_NEAR(dot(image, rest), 0.0, 1e-8 * norm_of(image)) << images.size();
+  }
 }
 
 /// Directions that differ from `next` by another random part every time.
@@ -51,14 +68,15 @@
   std::normal_distribution<double> normal;
   for (const double diagonal : {0.0, 5.0}) {
     for (const size_t order : {1u, 2u, 9u, 12u, 40u}) {
-      const Matrix M(order, diagonal, &random);
+      const Matrix M(order, order, diagonal, &random);
       Vector r(order), y;
       for (double &e : r) e = normal(random);
       Fgmres corrections;
       ASSERT_TRUE(corrections.start(r));
       // The norm of r is the residual of y = 0, so even the first combination may not leave more
       // than it.
-      double last = norm_of_residual(M, r, Vector(order, 0.0));
+      double last = norm_of(r);
+      std::vector<Vector> images;  // of all directions so far
       for (bool more = true; more;) {
         Vector direction = corrections.next();
         // The noise makes each direction differ from what next proposed, so the basis is not the
@@ -66,9 +84,12 @@
         for (double &e : direction) e += 0.3 * normal(random);
         // Fgmres never sees M: it gets each direction together with its image, and returns false
         // once nothing more can be added.
-        more = corrections.add(direction, M.times(direction));
+        images.push_back(M.times(direction));
+        more = corrections.add(direction, images.back());
         corrections.combine(&y);
-        const double left = norm_of_residual(M, r, y);
+        const Vector rest = residual_of(M, r, y);
+        expect_least(rest, images);
+        const double left = norm_of(rest);
         EXPECT_NEAR(left, corrections.residual_norm(), 1e-8) << order;
         EXPECT_LE(left, last + 1e-8) << order;
         last = left;
@@ -82,6 +103,36 @@
         EXPECT_LT(last, 1e-8) << order;
       }
     }
+  }
+}
+
+/// More equations than unknowns: even directions that span all unknowns leave a residual.
+TEST(Fgmres, LeavesTheLeastWhereNothingSolves) {
+  constexpr size_t kRows = 40;
+  std::mt19937 random(11);
+  std::normal_distribution<double> normal;
+  for (const size_t columns : {1u, 5u, 12u}) {
+    const Matrix M(kRows, columns, 0.0, &random);
+    Vector r(kRows), y;
+    for (double &e : r) e = normal(random);
+    Fgmres corrections;
+    ASSERT_TRUE(corrections.start(r));
+    std::vector<Vector> images;
+    while (images.size() < columns) {
+      // A direction has one entry for each unknown, fewer than next and the images have.
+      Vector direction = corrections.next();
+      direction.resize(columns);
+      for (double &e : direction) e += 0.3 * normal(random);
+      images.push_back(M.times(direction));
+      corrections.add(direction, images.back());
+      ASSERT_EQ(corrections.size(), static_cast<int>(images.size()));
+      corrections.combine(&y);
+      ASSERT_EQ(y.size(), columns);
+      const Vector rest = residual_of(M, r, y);
+      EXPECT_NEAR(norm_of(rest), corrections.residual_norm(), 1e-8) << columns;
+      expect_least(rest, images);
+    }
+    EXPECT_GT(corrections.residual_norm(), 1.0) << columns;
   }
 }
 
